The history recorder tests compare saved files only by a shortened name, or merely count them. A file with the wrong bytes, extension, day folder or save time would pass, and so would keeping the wrong images when saves fall behind.

The tests should also check where files land and what they hold, and which images survive a backlog. Two more situations need cases: two tools that use the same artboard ID under different names, and repeated captures of one artboard before and after the minimum save interval. The history exists so users can look back, so wrong content matters.

The recorder fixture has one way of looking at the disk, `saved()`. It walks the store's root, takes each regular file's name and cuts it at the last underscore. That cut removes the time and the extension together, and the day folder is already lost because only `filename()` is read. The file itself is never opened, so its bytes play no part in any comparison made through this helper.

A concrete file shows how much slips through. Take `sketch_s1_1740859205.png` holding `S`. Today `saved()` reports `sketch_s1` for it. It reports the same `sketch_s1` if the file holds `X`, if it ends in `.bin`, or if it sits in the folder of another day. A recorder that mixed up the bytes of two queued images would still satisfy the expectation `{"sketch_s1", "xd_x1"}`, although that test is about keeping two tools' images apart.

I want a second view that loses nothing, so I introduce `files()`, which returns a map from the path below the store's root to the file's bytes. For the same file it gives the day folder, a slash and `sketch_s1_1740859205.png` as the key, and `S` as the value. Any of the faults above then changes either the key or the value. A map also makes a comparison exact, because an unexpected extra file fails the check just as a missing one does.

I keep `saved()` rather than replacing it. The short names read well where the question is simply which images were kept, and the check that nothing is written before draining needs no paths. It now takes its names from `files()`, so the directory walk exists once. The sort in `saved()` has to stay, because map order follows the whole path with its day folder and time, which is not necessarily the order of the shortened names. When the root does not exist yet, `files()` returns an empty map and `saved()` therefore an empty vector, as it does today.

The expected paths need care because the day folder follows the local time zone. A literal such as `2025-03-01` would hold on one machine and fail on another. `pathNow()` therefore builds the path from the fake clock's present time and asks `history::dayFolderName` for the folder. The price is that a fault inside `dayFolderName` itself would probably go unnoticed here, since the store most likely calls the same function. That seems acceptable, because calendar arithmetic belongs in the store's own tests and these cases are about what the recorder hands over.

The first test now checks both files completely. `sketch_gone` must end in `bin` and hold `P2`, while `sketch_home-screen---dark` must end in `png` and hold `P1`. The store knows the extensions `png`, `jpg`, `webp` and the fallback `bin`, so the gif image is a useful input: it shows that the recorder passes the image's own format along instead of assuming png. The test that files images under the sending tool gets the same treatment, with `S` under sketch and `X` under xd.

The recorder also looks up an artboard's name in the list of a particular tool, and artboard IDs are only meaningful within one tool. So I let sketch and xd both have an artboard `a1`, called `Login` in one and `Cart` in the other. While sketch is active, I announce an image from xd directly to the recorder, the way the neighbouring test does. The expected files are `sketch_login` with `S` and `xd_cart` with `X`. If the name were taken from the active tool's list, the second file would be called `xd_login`, and the exact map would expose it.

The other new case follows one artboard through time. The store accepts an image only when its bytes differ from the last saved ones and at least `kMinSaveInterval`, which is 8 seconds, has passed since that save. `P1` is saved first. Seven seconds later `P2` must leave the files as they were, and one second after that `P3` must appear in a file of its own next to `P1`. The boundary is inclusive, so exactly 8 seconds is the right moment to test.

I send `P3` at the boundary instead of repeating `P2`. By the store's description a refused image does not count as the last saved one, so `P2` would probably be accepted too, but that distinction is the store's affair and would blur what this case is for. After another full interval I send `P3` again, and the map must stay unchanged. At that point the time rule allows a save, so only the comparison of bytes can be what refuses it.

These steps depend on `pathNow()` being called at the right moment. The first path is computed before the clock moves, and the second after it has advanced by 8 seconds in total, so the two names differ in their time. Each image is drained before the next advance, because a save that waited in the queue would read a later time from the clock. The whole case moves the fake clock and never sleeps.

The backlog test sends seven images, `a0` to `a6`, checks that the drops left one log line, and after the drain checks of the files only that 4 exist. A recorder that threw away the oldest waiting image to make room would pass that count with `a3` to `a6`. The documented behaviour is to drop the arriving image while the queue is full, so I expect `sketch_a0` to `sketch_a3` by name. After the next drain I expect the same four plus `sketch_later`. The exact lists imply the counts of 4 and 5, so nothing that is checked today gets weaker.

I considered putting the bytes into the strings that `saved()` returns, but every expectation would then have to carry details it does not care about. Reading the files needs `<fstream>`, `<iterator>` and `<map>`, and I include `<algorithm>` as well because `saved()` already calls `std::sort`. The streams are opened in binary mode so that the comparison is byte for byte. All of this rests on the behaviour the recorder and the store already describe, so the program itself needs no change.

@@ -8,8 +8,12 @@
  */
 #include "history.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -61,13 +65,31 @@
     rec_ = newHistoryRecorder(store_, state_, log, {io_.get_executor(), 4});
     state_->AddListener(rec_);
   }
+  using Files = std::map<std::string, std::string>;
+  // The bytes of every saved file, by its path below the store's root.
+  Files files() const {
+    Files out;
+    if (!fs::exists(store_->Root())) return out;
+    for (const auto& e : fs::recursive_directory_iterator(store_->Root())) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      out[e.path().lexically_relative(store_->Root()).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+  // The key in files() of an image saved at the fake clock's present time. The day folder follows
+  // the local time zone, so it is computed rather than written out.
+  std::string pathNow(const std::string& name, const std::string& ext) const {
+    const base::TimePoint now = clock_.Now();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    return history::dayFolderName(now) + "/" + name + "_" + std::to_string(secs) + "." + ext;
+  }
   // Names of the saved files, without their day folder and time.
   std::vector<std::string> saved() const {
     std::vector<std::string> out;
-    if (!fs::exists(store_->Root())) return out;
-    for (const auto& e : fs::recursive_directory_iterator(store_->Root())) {
-      if (!e.is_regular_file()) continue;
-      std::string name = e.path().filename().string();
+    for (const auto& [path, bytes] : files()) {
+      std::string name = fs::path(path).filename().string();
       // Cutting at the last underscore removes the time and the extension together and leaves,
       // say, "sketch_gone". A name without an underscore would make replace throw.
       out.push_back(name.replace(name.rfind('_'), std::string::npos, ""));
@@ -107,6 +129,9 @@
   // The space, slash and space in "Home Screen / Dark" each become a dash, hence three in a row.
   // F1 is absent because figma is not the active tool.
   EXPECT_EQ(saved(), (std::vector<std::string>{"sketch_gone", "sketch_home-screen---dark"}));
+  // The store has no extension for gif, so that file ends in "bin".
+  EXPECT_EQ(files(), (Files{{pathNow("sketch_gone", "bin"), "P2"},
+                            {pathNow("sketch_home-screen---dark", "png"), "P1"}}));
 }
 
 TEST_F(HistoryRecorder, FilesAnImageUnderTheToolThatSentIt) {
@@ -127,6 +152,24 @@
   rec_->OnImageChanged(image("s1", "S"));
   drain();
   EXPECT_EQ(saved(), (std::vector<std::string>{"sketch_s1", "xd_x1"}));
+  EXPECT_EQ(files(), (Files{{pathNow("sketch_s1", "png"), "S"}, {pathNow("xd_x1", "png"), "X"}}));
+}
+
+TEST_F(HistoryRecorder, NamesAnImageFromTheListOfTheToolThatSentIt) {
+  state_->RegisterTool("sketch");
+  state_->RegisterTool("xd");  // connected, not selected
+  sync::Artboard login, cart;
+  login.ID = cart.ID = "a1";  // the same ID means another artboard in each tool
+  login.Name = "Login";
+  cart.Name = "Cart";
+  state_->SetArtboards("sketch", {login}, "a1");
+  state_->SetArtboards("xd", {cart}, "a1");
+  auto xd = image("a1", "X", "webp");
+  rec_->OnToolImageChanged("xd", xd);
+  rec_->OnImageChanged(xd);
+  state_->UpdateImage("sketch", image("a1", "S"));
+  drain();
+  EXPECT_EQ(files(), (Files{{pathNow("sketch_login", "png"), "S"}, {pathNow("xd_cart", "webp"), "X"}}));
 }
 
 TEST_F(HistoryRecorder, IgnoresImagesWithoutAnActiveTool) {
@@ -134,6 +177,30 @@
   rec_->OnImageChanged(nullptr);
   drain();
   EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(HistoryRecorder, AddsAFileForAChangedImageOnceTheIntervalHasPassed) {
+  state_->RegisterTool("sketch");
+  Files want{{pathNow("sketch_a1", "png"), "P1"}};
+  state_->UpdateImage("sketch", image("a1", "P1"));
+  drain();
+  EXPECT_EQ(files(), want);
+
+  clock_.Advance(history::kMinSaveInterval - 1s);
+  state_->UpdateImage("sketch", image("a1", "P2"));  // changed, but too soon
+  drain();
+  EXPECT_EQ(files(), want);
+
+  clock_.Advance(1s);
+  state_->UpdateImage("sketch", image("a1", "P3"));
+  drain();
+  want[pathNow("sketch_a1", "png")] = "P3";  // a later time, so a file beside the first
+  EXPECT_EQ(files(), want);
+
+  clock_.Advance(history::kMinSaveInterval);
+  state_->UpdateImage("sketch", image("a1", "P3"));  // late enough, but unchanged
+  drain();
+  EXPECT_EQ(files(), want);
 }
 
 TEST_F(HistoryRecorder, DropsImagesWhileSavesFallBehind) {
@@ -143,11 +210,13 @@
   for (int i = 0; i < 7; ++i) state_->UpdateImage("sketch", image("a" + std::to_string(i), "P"));
   EXPECT_EQ(out_->WithMsg("history save dropped; saves are falling behind").size(), 1u);
   drain();
-  EXPECT_EQ(saved().size(), 4u);
+  // The images already waiting are kept; the ones that arrive after them are dropped.
+  EXPECT_EQ(saved(), (std::vector<std::string>{"sketch_a0", "sketch_a1", "sketch_a2", "sketch_a3"}));
   // The drain freed the places, so this image is accepted again: 4 + 1 = 5 files.
   state_->UpdateImage("sketch", image("later", "P"));
   drain();
-  EXPECT_EQ(saved().size(), 5u);
+  EXPECT_EQ(saved(),
+            (std::vector<std::string>{"sketch_a0", "sketch_a1", "sketch_a2", "sketch_a3", "sketch_later"}));
 }
 
 TEST_F(HistoryRecorder, LogsAFailedSave) {
